Every pointer event in the event system is sent through its own hand-written forwarding lambda, so each send spells out its handler interface twice and then the callback. The test for an enabled handler is also written twice, once for finding a receiver and once for delivering to it, and the two copies could drift apart.

Rework event delivery so that a send names its event only once and a single rule decides which components count as handlers. The events, their order, their receivers and the data they carry must stay exactly as they are.

The delivery code rests on four small templates. `HasHandler` tells whether an object has an enabled component that implements an interface, `FindHandler` walks up the parents to the first such object, `Send` calls the handlers on one object, and `SendUpwards` combines the last two. The logic is sound, but the way an event is expressed at the call sites is clumsy, and one rule is written in two places.

A typical send today is `Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); })`. The interface appears as a template argument and again as the lambda's parameter type, and the only other information in the lambda is the callback. There are nine sends of this shape across pressing, moving, releasing and scrolling. None of the lambdas does anything except forward the event data, so the reader has to check each one just to learn that it is ordinary.

The duplicated rule matters more. `HasHandler` tests `dynamic_cast<Handler*>` together with `isActiveAndEnabled()`, and `Send` repeats the same two tests in its own loop. These must agree. If someone tightens only the test in `Send`, `FindHandler` can still choose an object that `Send` then passes over. `SendUpwards` would return that object as the receiver although no callback ran, and no parent would get the event either.

Both problems have the same remedy, which is to let the callback itself describe the event. A pointer to member such as `&IPointerUpHandler::OnPointerUp` already contains the interface in its type, so a template can deduce `Handler` from it. The call site then becomes `Send(press, &IPointerUpHandler::OnPointerUp, data)`, which gives the receiver, the event and the data once each.

I considered keeping the lambdas and writing `auto&` for their parameter. That removes one mention of the interface, but the forwarding body stays and the explicit template argument is still needed. A macro would be shorter still, but it would hide ordinary function calls for no gain. The pointer to member needs nothing beyond the language and keeps full type checking: a callback that does not accept `PointerEventData` fails to compile at the send.

One callback differs from the others. `OnInitializePotentialDrag` takes a mutable `PointerEventData&`, because a handler may clear `useDragThreshold` there, while the other callbacks take the data as const. I therefore deduce the data type as well: `HandlerCallback` is `void (Handler::*)(Data&)`, and `Data` becomes either `PointerEventData` or its const form. `Send` accepts a mutable reference and passes it on, so the const callbacks still see const data, and the potential-drag callback still writes to the pointer's own data and not to a copy.

For the rule itself I introduce `AsEnabledHandler`, which returns the component as a `Handler`, or null when it does not implement the interface or is not active and enabled. `FindHandler` and `Send` both use it. `HasHandler` then has no remaining purpose, because its loop fits inside the walk in `FindHandler`. The comment about disabled handlers moves to the new function, since that is where the rule now lives.

The loop in `Send` must keep its index and must read `components.size()` on every pass. A handler may add a component to its own object, which can reallocate the vector. Suppose an object has one component, and its `OnPointerDown` adds a second enabled component that also implements `IPointerDownHandler`. At present the size goes from 1 to 2 during the first call, and the loop then visits index 1. With the new code the size is still read after each call, so index 1 is visited in the same way. `AsEnabledHandler` receives the raw component pointer and never a reference into the vector.

The moment at which the enabled state is read must not change either. Take an object with two up handlers, at indices 0 and 1, where the first one disables the second inside `OnPointerUp`. Today the test for index 1 runs after the call for index 0, so only the first handler is called. Collecting the handlers into a list before calling any of them would call both. I keep the test inside the loop, so the result is still one call.

Lookup behaves the same for a mixed hierarchy. Suppose the hit object is a label without handlers, its parent has a disabled scroll handler, and the grandparent has an enabled one. Under the present code `HasHandler` is false for the first two and true for the grandparent, so `FindHandler` returns the grandparent. Under the new code `AsEnabledHandler` gives null for every component of the first two and a handler on the grandparent, so the same object is returned and receives `OnScroll`.

The order of events in a gesture is what the UI depends on, so I change only how each send is written. On press, the down event still goes out before the drag receiver is looked up, and `OnInitializePotentialDrag` still comes last. When a drag starts, `OnBeginDrag` still runs while `data.dragging` is false, a pressed object other than the drag target then gets its up event, and `OnDrag` follows. On release the order remains up, click, end drag, with the click's condition unchanged.

Scrolling needs a short check because `HitAt(pointer)` is an argument of the same call that now also receives `pointer.data`. `HitAt` writes the hit into that data. Since `pointer.data` is bound by reference, it does not matter which argument is evaluated first: both are complete before `SendUpwards` starts, and the handler sees the fresh hit just as it does through the lambda's reference capture.

Calling through a pointer to a virtual member still dispatches to the override, so the components that implement these interfaces need no changes. The templates live in this file's unnamed namespace, and the public surface used by the platform input and the simulated pointer is `Submit`, which this work does not touch. I do not expect a measurable difference in speed, because the dynamic casts remain the larger cost and their number stays the same.

The existing event tests should pass unmodified, and that is the main check for a rework of this kind. If I were to strengthen them, I would pin three things: a handler disabled by an earlier handler on the same object is skipped, a handler added during a callback is reached in that same send, and a potential-drag handler that clears `useDragThreshold` has its change respected by the next move. These are the cases that a careless rewrite of `Send` would break first.

@@ -16,42 +16,50 @@
 
 namespace {
 
-// Disabled handlers do not count, so an object whose handlers are all off lets the event pass on
-// to its parents.
+// The callback that receives an event, such as &IPointerUpHandler::OnPointerUp. Its type contains
+// the handler interface, so a send names the event once and Handler is deduced. Data is const for
+// the callbacks that only read the event, and mutable for OnInitializePotentialDrag.
+template <class Handler, class Data>
+using HandlerCallback = void (Handler::*)(Data&);
+
+// The component as a Handler, or null if it does not count as one. This is the one rule for both
+// finding a receiver and sending to it. Disabled handlers do not count, so an object whose
+// handlers are all off lets the event pass on to its parents.
 template <class Handler>
-bool HasHandler(const GameObject& object) {
-    for (const auto& component : object.components()) {
-        if (dynamic_cast<Handler*>(component.get()) && component->isActiveAndEnabled()) return true;
-    }
-    return false;
+Handler* AsEnabledHandler(Behaviour* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    return handler && component->isActiveAndEnabled() ? handler : nullptr;
 }
 
+// The nearest object with an enabled Handler, starting at `from` itself, or null.
 template <class Handler>
 GameObject* FindHandler(GameObject* from) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-        if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
+        GameObject& object = t->gameObject();
+        for (const auto& component : object.components()) {
+            if (AsEnabledHandler<Handler>(component.get())) return &object;
+        }
     }
     return nullptr;
 }
 
-// Indexes rather than iterators: a handler may add components to its own object.
-template <class Handler, class Call>
-void Send(GameObject* target, Call call) {
+// Indexes rather than iterators: a handler may add components to its own object. Each component is
+// tested right before its call, because an earlier handler may have disabled it.
+template <class Handler, class Data>
+void Send(GameObject* target, HandlerCallback<Handler, Data> callback, PointerEventData& data) {
     if (!target) return;
     const auto& components = target->components();
     for (size_t i = 0; i < components.size(); ++i) {
-        Behaviour* component = components[i].get();
-        auto* handler = dynamic_cast<Handler*>(component);
-        if (handler && component->isActiveAndEnabled()) call(*handler);
+        if (auto* handler = AsEnabledHandler<Handler>(components[i].get())) (handler->*callback)(data);
     }
 }
 
 // Only the nearest object with a handler gets the event, not those above it. It is returned so
 // that Press can remember it; null means nobody took it.
-template <class Handler, class Call>
-GameObject* SendUpwards(GameObject* from, Call call) {
+template <class Handler, class Data>
+GameObject* SendUpwards(GameObject* from, HandlerCallback<Handler, Data> callback, PointerEventData& data) {
     GameObject* target = FindHandler<Handler>(from);
-    Send<Handler>(target, call);
+    Send(target, callback, data);
     return target;
 }
 
@@ -119,15 +127,14 @@
     data.dragging = false;
     data.useDragThreshold = true;
     GameObject* hit = HitAt(pointer);
-    GameObject* press = SendUpwards<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* press = SendUpwards(hit, &IPointerDownHandler::OnPointerDown, data);
     pointer.press = press ? press : FindHandler<IPointerClickHandler>(hit);
     // Found separately from the press: a button inside a list may take the press while the list
     // takes the drag.
     pointer.drag = FindHandler<IDragHandler>(hit);
     pointer.held = true;
     pointer.eligibleForClick = true;
-    Send<IInitializePotentialDragHandler>(pointer.drag.get(),
-                                          [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Send(pointer.drag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 // A drag ends any chance of a click. When another object takes the drag, the pressed
@@ -142,7 +149,7 @@
     if (!data.dragging && data.useDragThreshold && travelled <= dragThreshold * dragThreshold) return;
     HitAt(pointer);
     if (!data.dragging) {
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         // Set after the call, so OnBeginDrag handlers still see dragging as false.
         data.dragging = true;
         pointer.eligibleForClick = false;
@@ -150,23 +157,23 @@
     // An object that takes both press and drag keeps its press until Release. Resetting the handle
     // keeps a released object from getting a second up event.
     if (GameObject* press = pointer.press.get(); press && press != drag) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
         pointer.press.reset();
     }
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Pointer& pointer) {
     PointerEventData& data = pointer.data;
     GameObject* hit = HitAt(pointer);
     GameObject* press = pointer.press.get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(press, &IPointerUpHandler::OnPointerUp, data);
     // A click needs the release to land on the pressed object or on a child whose nearest click
     // handler it is. Released elsewhere, the object gets only the up event.
     if (press && pointer.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data);
     }
-    if (data.dragging) Send<IEndDragHandler>(pointer.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging) Send(pointer.drag.get(), &IEndDragHandler::OnEndDrag, data);
     pointer.press.reset();
     pointer.drag.reset();
     pointer.held = false;
@@ -176,7 +183,7 @@
 
 void EventSystem::Scroll(Pointer& pointer, Vec2 steps) {
     pointer.data.scrollDelta = steps;
-    SendUpwards<IScrollHandler>(HitAt(pointer), [&](IScrollHandler& h) { h.OnScroll(pointer.data); });
+    SendUpwards(HitAt(pointer), &IScrollHandler::OnScroll, pointer.data);
     // The data outlives this call while the pointer is held, so later events must not carry an old
     // scroll.
     pointer.data.scrollDelta = {};
